The test that swaps an opened folder for a link writes out the swap by hand twice and spells each moved-aside path again in the check that follows. State the swap once and have the checks follow from it, with what is tested unchanged.

The swap test performs the same manoeuvre at two levels. It renames a folder to its own name plus ".moved", then creates a symbolic link under the old name. The first round does this to SUB with the link leading to DIR in outside(), the second to inside() itself with the link leading to outside(). In both rounds the new location is then typed again inside an expectation, as "SUB.moved/NEW.PRG" and "Controller.moved/MADE". The rename and the check therefore agree only because two string literals happen to match, and a reader has to compare four filesystem calls to see that both rounds are the same step.

I put the swap into a static helper in the fixture, next to inside() and outside(), that takes the folder and the link's target and returns where the folder now is. Returning the path matters most, because the checks can then build on it instead of repeating the suffix. A helper that returned nothing would remove the paired calls but leave the repeated names. It needs no fixture state, so it can be static, and it keeps the throwing filesystem overloads, so a swap that fails still stops the test rather than letting it continue with a false setup.

The suffix has to be appended with += and not with /. For inside() / "SUB", += gives a sibling called SUB.moved, whereas / would give SUB/.moved, a place inside the folder being moved, and the rename would fail. For inside(), the result is Controller.moved in the temporary folder, exactly the path that the second rename spells out now. A folder argument with a trailing slash would go wrong in the same way, but neither call passes one. The rename must also come before the link, since the link takes the name that the rename frees.

The expectations keep their meaning: NEW.PRG must hold "controller bytes" in the moved SUB, MADE must be a directory in the moved Controller, and outside() must have no MADE. One detail is worth knowing: the path returned by the first swap lies below inside(), so after the second swap it would lead through the new link. It is read only before that point, and the second round uses its own returned path.

@@ -37,6 +37,17 @@
     }
     std::filesystem::path inside() const { return m_folder.path() / "Controller"; }
     std::filesystem::path outside() const { return m_folder.path() / "outside"; }
+    // Moves folder aside, to its name with ".moved" after it, and puts a link to target in its
+    // place. Returns where the folder is now.
+    static std::filesystem::path swapForLink(const std::filesystem::path& folder,
+                                             const std::filesystem::path& target)
+    {
+        auto moved = folder;
+        moved += ".moved";
+        std::filesystem::rename(folder, moved);
+        std::filesystem::create_symlink(target, folder);
+        return moved;
+    }
 
     TemporaryFolder m_folder;
 };
@@ -82,21 +93,19 @@
     ASSERT_TRUE(folder);
     const auto sub = folder->below("SUB");
     ASSERT_TRUE(sub);
-    std::filesystem::rename(inside() / "SUB", inside() / "SUB.moved");
-    std::filesystem::create_symlink(outside() / "DIR", inside() / "SUB");
+    const auto movedSub = swapForLink(inside() / "SUB", outside() / "DIR");
     std::string reason;
     EXPECT_TRUE(sub->replaceFile("NEW.PRG", "controller bytes", noon, reason)) << reason;
-    EXPECT_EQ(TemporaryFolder::read(inside() / "SUB.moved/NEW.PRG"), "controller bytes");
+    EXPECT_EQ(TemporaryFolder::read(movedSub / "NEW.PRG"), "controller bytes");
     // folder looks the name SUB up afresh and meets the link; sub, entered before the swap, still
     // leads to the real folder.
     EXPECT_FALSE(folder->below("SUB"));
     EXPECT_EQ(entriesIn(outside() / "DIR"), 0u);
 
     // The same swap one level up, on the folder that was opened by its path.
-    std::filesystem::rename(inside(), m_folder.path() / "Controller.moved");
-    std::filesystem::create_symlink(outside(), inside());
+    const auto movedFolder = swapForLink(inside(), outside());
     EXPECT_TRUE(folder->makeFolder("MADE"));
-    EXPECT_TRUE(std::filesystem::is_directory(m_folder.path() / "Controller.moved/MADE"));
+    EXPECT_TRUE(std::filesystem::is_directory(movedFolder / "MADE"));
     EXPECT_FALSE(std::filesystem::exists(outside() / "MADE"));
 }
 
